The header tests do not pin down which line a lookup may pick when several look alike. Please cover a repeated header whose first line is blank, a repeated Content-Length where one of the two lines is not a number, names that are longer or shorter than the one asked for, and a name quoted inside another header's value. Otherwise a looser lookup could pass unnoticed.

The rule for a repeated header is that the first line with the name decides. The comment above the Content-Length test says so, and the declaration of parseHeader promises the value of the first line whose name matches. The duplicate case in the Content-Length table is "content-LENGTH: 3" followed by "Content-Length: 9", with 3 expected. Both values there are valid numbers, so the case cannot distinguish code that stops at the first line from code that skips an unreadable line and uses the next one. Both return 3.

A first line of "Content-Length: abc" followed by "Content-Length: 9" does separate them. By the stated rules the result is 0, because the first line decides and its value is not a whole decimal number. Code that falls back to a later line would return 9, and the body would then be read with a length taken from the wrong line. I also want the same pair with an empty first value, which gives 0 too, and the reverse order, where 3 comes first and "abc" second and the result stays 3.

The other half of the question is what counts as the same name. The declaration speaks of a line whose name is the one asked for, so a longer or shorter name is a different header. "Host: x" giving 0 shows that an unrelated header is ignored, but it says nothing about a similar one. With "X-Content-Length: 9" before "Content-Length: 3", a search for the bare text would find 9 first, while the whole-name rule gives 3. "Content-Length-Hint: 9" alone has to give 0, and so does "X-Note: Content-Length: 9", where the name appears only inside a value.

I pin the same rules on parseHeader directly, because a failure there points at the lookup and not at the number parsing. A separate test with its own header block is clearer than stretching a shared sample, since the order of the lines matters here. "X-Size-Limit" stands before "X-Size", so a prefix match on "X-Size" would return "longer" where "exact" is right. "Size" and "X-Size-" must find nothing. For "X-Blank", whose first value is only spaces and a tab, the expected result is an empty string, which differs from std::nullopt: the header is present, and the later line is not a substitute. "X-Note" returns "Origin: quoted" in full, because the value is everything after the first colon, while "Origin" itself is absent.

All of these expectations follow from the declared behaviour, so the program itself needs no change. I leave out inputs where the declared rules leave room for doubt, such as a plus sign followed by a minus sign, because a test should not settle such a question by accident. The new cases fit the existing form of a table of pairs and a loop that prints the input on failure, so they need no new helper or include.

@@ -45,6 +45,28 @@
     }
 }
 
+// The first line with the name decides even when its value is blank, so a later line is no
+// fallback. A longer or shorter name is another header, and a name inside a value is no header.
+TEST(ParseHeader, TakesNoSimilarLineForTheOneAskedFor) {
+    constexpr std::string_view headers = "POST /upload HTTP/1.1\r\n"
+                                         "X-Note: Origin: quoted\r\n"
+                                         "X-Size-Limit: longer\r\n"
+                                         "X-Blank: \t \r\n"
+                                         "X-Blank: later\r\n"
+                                         "X-Size: exact";
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"X-Note", "Origin: quoted"},
+        {"Origin", std::nullopt},
+        {"X-Blank", ""},
+        {"X-Size", "exact"},
+        {"Size", std::nullopt},
+        {"X-Size-", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(parseHeader(headers, name), expected) << name;
+    }
+}
+
 // Surrounding whitespace, a plus sign, a minus sign and leading zeros are accepted. Empty text,
 // letters, an inner space or a bare sign read as 0. Overflow clamps to LLONG_MAX or LLONG_MIN, and
 // the first Content-Length wins whatever its case.
@@ -65,6 +87,14 @@
         {"Content-Length: -99999999999999999999999", LLONG_MIN},
         {"Host: x", 0},
         {"content-LENGTH: 3\r\nContent-Length: 9", 3},
+        // The first line decides even when it holds no number.
+        {"Content-Length: abc\r\nContent-Length: 9", 0},
+        {"Content-Length:\r\nContent-Length: 9", 0},
+        {"Content-Length: 3\r\nContent-Length: abc", 3},
+        // Similar names and a name inside a value do not count.
+        {"X-Content-Length: 9\r\nContent-Length: 3", 3},
+        {"Content-Length-Hint: 9", 0},
+        {"X-Note: Content-Length: 9", 0},
     };
     for (const auto& [headers, expected] : cases) {
         EXPECT_EQ(parseContentLength("POST / HTTP/1.1\r\n" + std::string(headers)), expected)
